The conversion benchmark times each case exactly once, so a single disturbance on the machine shifts a printed figure, and the speed ratios drawn from it, with no sign that it happened. I want to be able to ask for several runs through an optional second argument after the photo count. Each measurement should then show its median times, the fastest and slowest run, and the highest peak memory. The wall-time ratios should show how far they could vary, and the cancel delay should be repeated too. Without the argument, the output must stay as it is today.

Every figure this benchmark prints rests on one sample. RunVelmora, RunDjpeg and RunImageMagick each return the TRun of a single InChild call, and main divides those numbers by one another. CancelDelay likewise starts one job and returns one delay. The arithmetic is fine, but the output gives a reader no means of telling a real difference from a moment when the machine was busy with something else.

The ratios suffer most, because they combine two single samples. Suppose that the one-thread job takes 12.0, 12.4 or 13.0 seconds from one attempt to the next, and the job with every thread takes 4.0, 4.1 or 4.6 seconds. The present code keeps one value of each. It can therefore print 12.0 / 4.6, which is 2.61 times as fast, or 13.0 / 4.0, which is 3.25 times as fast, for the same program. Both lines look equally certain.

A user can start the whole benchmark several times and compare by hand, but that creates the photos again each time and leaves the statistics to the reader. Repetition belongs inside the program, where the same photos serve every run. I make it an optional second argument, read with the same std::max and std::atoi form as the photo count, so that zero or text that is not a number means one run.

The default stays at one run. The list of cases includes a 1000-page job, and repeating all of it multiplies the running time roughly by the number of runs. Someone who wants a quick look should not pay for that. It also lets me keep today's output exactly: the extra text is added only when a measurement has at least two runs.

For the summary I choose the median of the wall times and the median of the cpu times. A mean would let one disturbed run pull the figure, which is the very problem at hand. The fastest run alone is a common choice too, but it hides how unsteady the measurement is. For the three times 4.0, 4.6 and 4.1 the new line shows 4.10 s, and with 40 photos, or 480 megapixels, the rate becomes 117.1 MP/s. A single sample gives anything from 104.3 to 120.0 MP/s.

An even number of runs has no middle value, so Median takes the mean of the two middle ones: 4.0, 4.1, 4.3 and 4.6 give 4.2. It needs at least one value, and both places that feed it guarantee that. Repeat uses a do loop, and CancelDelay receives a count that main has already raised to 1 or more.

Peak memory needs a different rule. A peak is a limit that the program reached, so the highest of the runs is the honest figure, and a median could hide a run that needed more. The spread in brackets covers the wall time only, because a range for every column would make the lines hard to read.

I put the summary in TSeries, which derives from TRun. Its seconds, cpuSeconds, peakMiB and ok fields keep their names, so the rate and ratio expressions read as before while their values become medians, highest peaks and a combined result. TSeries adds the number of runs made and the fastest and slowest wall time. Changing TRun itself is not an option, since it is declared in benchjob.h, which is shared with other benchmarks and does not need to know about repetition.

The repetition sits inside the three Run functions, around the call that forks. Each run still gets its own child process, so one run's peak memory cannot leak into the next. In RunImageMagick this also means that the policy file and the argument list are prepared once and only the child is repeated. If the policy file cannot be opened, the function returns an empty TSeries, which is marked as failed just as the empty TRun is today.

In Repeat, a failed run ends the series for that measurement. Going on would only spend time on a case that is already reported as FAILED, and ok has to mean that every run succeeded. The times on such a line then cover the runs made so far, including the failed one, and when there were at least two, the count in brackets says how many. Because main returns v.ok, the exit status now depends on every run of the job with all threads; with one run it is the same condition as before.

For the ratios I print an interval next to the ratio of the medians. Its lower end divides the fastest run of the slower side by the slowest run of the other, and its upper end does the opposite. With the times above, the line reads 3.02 times as fast, followed by 2.61 to 3.25. This is a deliberately wide bound and not a confidence interval, but it answers the practical question: if the interval includes 1, the runs do not settle which side is faster. The cpu ratio uses medians without an interval, because TRun's own comment already calls cpu time the less disturbed figure.

The cancel case does not go through InChild, since the delay is measured from a time point that the host records in the same process. I keep it that way and create a new TQuietHost for each run, because the host carries the count of pages done and the moment of the cancel. Each run becomes a TRun whose seconds hold the delay and whose ok says that the job failed and no file exists. One run that leaves a file is therefore enough for the line to say SOMETHING WRITTEN. The brackets use three decimals so that short delays remain readable.

I considered interleaving the compared programs in rounds, so that a slow drift of the machine affects all of them alike. That would delay every line until all rounds are over and would tie the optional ImageMagick comparison to the other measurements. Runs in a row keep the present order of the report, and a drift within one series still shows up as a wide spread.

A check should pin down a few things. With no second argument, and with 1, the lines must keep their present wording with nothing in brackets. With 3, each reported conversion, the djpeg line and the cancel line must show a range in which the fastest time does not exceed the slowest and the median lies between them, apart from rounding. An argument of 0 must behave like 1. Small photo counts are enough for this, though the 1000-page case runs in any event, so even a short check takes a while.

@@ -6,7 +6,11 @@
 // to 1000 pages (peak memory must not grow with the pages), and how soon a
 // job of 200 pages ends when it is cancelled half-way.
 //
-//   bench_convert [photos]     (default 40)
+//   bench_convert [photos [runs]]     (default 40 photos, 1 run)
+//
+// With more than one run, every measurement is repeated that often in a row.
+// The times shown are then medians, with the fastest and the slowest run in
+// brackets, and the peak memory is the highest of the runs.
 //
 // Each conversion runs in a child process so that its peak memory is its own.
 
@@ -38,8 +42,70 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
-TRun RunVelmora(const std::vector<std::string>& photos, const std::string& out, const TConvertOptions& options) {
-  return InChild([&] {
+// Several runs of one measurement taken together: seconds and cpuSeconds are
+// medians, peakMiB is the highest peak, and ok means that every run was ok.
+struct TSeries : TRun {
+  int runs = 0;
+  double fastest = 0, slowest = 0;  // wall time of single runs, seconds
+};
+
+// The middle value, or the mean of the two middle ones; there must be one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The summary of at least one run.
+TSeries Together(const std::vector<TRun>& runs) {
+  TSeries s;
+  s.ok = true;
+  s.runs = int(runs.size());
+  std::vector<double> wall, cpu;
+  for (const TRun& r : runs) {
+    s.ok = s.ok && r.ok;
+    s.peakMiB = std::max(s.peakMiB, r.peakMiB);
+    wall.push_back(r.seconds);
+    cpu.push_back(r.cpuSeconds);
+  }
+  s.seconds = Median(wall);
+  s.cpuSeconds = Median(cpu);
+  s.fastest = *std::min_element(wall.begin(), wall.end());
+  s.slowest = *std::max_element(wall.begin(), wall.end());
+  return s;
+}
+
+// Runs body `runs` times in a row, each time in a child process of its own.
+// A failed run is the last one.
+template <typename F>
+TSeries Repeat(int runs, F body) {
+  std::vector<TRun> made;
+  do {
+    made.push_back(InChild(body));
+  } while (made.back().ok && int(made.size()) < runs);
+  return Together(made);
+}
+
+// The fastest and the slowest run for the end of a line; empty for one run.
+std::string SpreadText(const TSeries& s) {
+  if (s.runs < 2) return std::string();
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "  [%.3f to %.3f s in %d runs]", s.fastest, s.slowest, s.runs);
+  return buf;
+}
+
+// The lowest and the highest ratio of a run of `a` to a run of `b` in wall
+// time; empty when either was run only once.
+std::string RatioText(const TSeries& a, const TSeries& b) {
+  if (a.runs < 2 || b.runs < 2) return std::string();
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " [%.2f to %.2f]", a.fastest / b.slowest, a.slowest / b.fastest);
+  return buf;
+}
+
+TSeries RunVelmora(int runs, const std::vector<std::string>& photos, const std::string& out,
+                   const TConvertOptions& options) {
+  return Repeat(runs, [&] {
     std::vector<TImageEntry> entries;
     for (const std::string& p : photos) entries.push_back(MakeImageEntry(p, 0));
     TQuietHost host(out);
@@ -53,16 +119,17 @@
   return o;
 }
 
-void Report(const char* label, const TRun& r, double megapixels, const std::string& out) {
+void Report(const char* label, const TSeries& r, double megapixels, const std::string& out) {
   std::error_code ec;
   const auto bytes = r.ok ? fs::file_size(out, ec) : 0;
-  std::printf("%-28s %6.2f s (cpu %6.2f s)  %7.1f MP/s  peak %7.1f MiB  %s  (%.1f MB PDF)\n", label, r.seconds,
-              r.cpuSeconds, megapixels / r.seconds, r.peakMiB, r.ok ? "ok" : "FAILED", double(bytes) / 1e6);
+  std::printf("%-28s %6.2f s (cpu %6.2f s)  %7.1f MP/s  peak %7.1f MiB  %s  (%.1f MB PDF)%s\n", label, r.seconds,
+              r.cpuSeconds, megapixels / r.seconds, r.peakMiB, r.ok ? "ok" : "FAILED", double(bytes) / 1e6,
+              SpreadText(r).c_str());
 }
 
 // djpeg on one core over every photo, at libjpeg's scale denom/8.
-TRun RunDjpeg(const std::vector<std::string>& photos, int eighths) {
-  return InChild([&] {
+TSeries RunDjpeg(int runs, const std::vector<std::string>& photos, int eighths) {
+  return Repeat(runs, [&] {
     for (const std::string& p : photos) {
       const std::string cmd = "djpeg -scale " + std::to_string(eighths) + "/8 " + p + " >/dev/null";
       if (std::system(cmd.c_str()) != 0) return 1;
@@ -72,15 +139,21 @@
 }
 
 // Seconds from the cancel to the job's return, for a job of `pages` pages
-// cancelled when entry pages / 2 comes up.
-double CancelDelay(const std::vector<std::string>& photos, int pages, const std::string& out, bool& untouched) {
+// cancelled when entry pages / 2 comes up. A run is ok when it wrote nothing;
+// cpu time and memory are not measured, as the jobs run in this process.
+TSeries CancelDelay(int runs, const std::vector<std::string>& photos, int pages, const std::string& out) {
   std::vector<TImageEntry> entries;
   for (int i = 0; i < pages; ++i) entries.push_back(MakeImageEntry(photos[size_t(i) % photos.size()], 0));
-  TQuietHost host(out, pages / 2);
-  TConvertResult r = RunConvertJob(entries, TConvertOptions(), host, TMessageTexts::English());
-  const double delay = std::chrono::duration<double>(std::chrono::steady_clock::now() - host.cancelledAt).count();
-  untouched = r.Status == csFailed && !fs::exists(out);
-  return delay;
+  std::vector<TRun> made;
+  for (int i = 0; i < runs; ++i) {
+    TQuietHost host(out, pages / 2);
+    TConvertResult r = RunConvertJob(entries, TConvertOptions(), host, TMessageTexts::English());
+    TRun run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - host.cancelledAt).count();
+    run.ok = r.Status == csFailed && !fs::exists(out);
+    made.push_back(run);
+  }
+  return Together(made);
 }
 
 // The real ImageMagick (not a stand-in): the first candidate that says so.
@@ -101,11 +174,11 @@
 // sends every 12-megapixel picture to a disk cache. A policy of our own
 // raises the limits, and the output goes through the same PDF writer under
 // its "EPDF" name, which the system policy does not name.
-TRun RunImageMagick(const std::string& convert, const std::vector<std::string>& photos, TPageSize pixels,
-                    const fs::path& dir, const std::string& out) {
+TSeries RunImageMagick(int runs, const std::string& convert, const std::vector<std::string>& photos,
+                       TPageSize pixels, const fs::path& dir, const std::string& out) {
   {
     FILE* f = std::fopen((dir / "policy.xml").c_str(), "w");
-    if (!f) return TRun();
+    if (!f) return TSeries();
     std::fputs("<policymap>\n"
                "  <policy domain=\"resource\" name=\"memory\" value=\"8GiB\"/>\n"
                "  <policy domain=\"resource\" name=\"map\" value=\"8GiB\"/>\n"
@@ -119,7 +192,7 @@
   const std::string geometry = std::to_string(pixels.Width) + "x" + std::to_string(pixels.Height) + "!";
   for (const std::string& p : photos) args.insert(args.end(), {"(", p, "-resize", geometry, ")"});
   args.insert(args.end(), {"-quality", "80", "-compress", "jpeg", "-page", "A4", "EPDF:" + out});
-  return InChild([&] {
+  return Repeat(runs, [&] {
     setenv("MAGICK_CONFIGURE_PATH", dir.c_str(), 1);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -133,6 +206,7 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   fs::path dir = fs::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
 
@@ -154,48 +228,51 @@
 
   const std::string ours = (dir / "velmora.pdf").string();
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  TRun one = RunVelmora(photos, ours, WithJobs(1));
+  if (runs > 1)
+    std::printf("Medians of %d runs [fastest to slowest run]; peak memory is the highest of the runs.\n\n", runs);
+  TSeries one = RunVelmora(runs, photos, ours, WithJobs(1));
   Report("velmora, 1 thread:", one, megapixels, ours);
-  TRun v = RunVelmora(photos, ours, WithJobs(0));
+  TSeries v = RunVelmora(runs, photos, ours, WithJobs(0));
   const std::string all = "velmora, " + std::to_string(threads) + " threads:";
   Report(all.c_str(), v, megapixels, ours);
-  if (one.ok && v.ok) std::printf("  %.2f times as fast as 1 thread\n", one.seconds / v.seconds);
+  if (one.ok && v.ok)
+    std::printf("  %.2f times as fast as 1 thread%s\n", one.seconds / v.seconds, RatioText(one, v).c_str());
 
   // The job decodes at the smallest libjpeg scale that keeps the embedded size.
   int eighths = 1;
   while (eighths < 8 && ((kWidth * eighths + 7) / 8 < pixels.Width || (kHeight * eighths + 7) / 8 < pixels.Height))
     eighths *= 2;
-  TRun d = RunDjpeg(photos, eighths);
-  std::printf("%-28s %6.2f s (cpu %6.2f s)  %7.1f MP/s  %s  (scale %d/8, one core)\n", "djpeg:", d.seconds,
-              d.cpuSeconds, megapixels / d.seconds, d.ok ? "ok" : "FAILED", eighths);
+  TSeries d = RunDjpeg(runs, photos, eighths);
+  std::printf("%-28s %6.2f s (cpu %6.2f s)  %7.1f MP/s  %s  (scale %d/8, one core)%s\n", "djpeg:", d.seconds,
+              d.cpuSeconds, megapixels / d.seconds, d.ok ? "ok" : "FAILED", eighths, SpreadText(d).c_str());
 
   TConvertOptions keep;
   keep.Quality = 100;
   keep.KeepJpeg = true;
   const std::string kept = (dir / "kept.pdf").string();
-  Report("--quality 100 --keep-jpeg:", RunVelmora(photos, kept, keep), megapixels, kept);
+  Report("--quality 100 --keep-jpeg:", RunVelmora(runs, photos, kept, keep), megapixels, kept);
   fs::remove(kept);
 
   if (count > 10) {
     std::vector<std::string> few(photos.begin(), photos.begin() + 10);
     const std::string out10 = (dir / "velmora10.pdf").string();
-    Report("velmora, 10 photos:", RunVelmora(few, out10, WithJobs(0)), double(kWidth) * kHeight * 10 / 1e6, out10);
+    Report("velmora, 10 photos:", RunVelmora(runs, few, out10, WithJobs(0)), double(kWidth) * kHeight * 10 / 1e6,
+           out10);
     fs::remove(out10);
   }
   {
     std::vector<std::string> many;
     while (many.size() < 1000) many.push_back(photos[many.size() % photos.size()]);
     const std::string out1000 = (dir / "velmora1000.pdf").string();
-    Report("velmora, 1000 pages:", RunVelmora(many, out1000, WithJobs(0)), double(kWidth) * kHeight * 1000 / 1e6,
-           out1000);
+    Report("velmora, 1000 pages:", RunVelmora(runs, many, out1000, WithJobs(0)),
+           double(kWidth) * kHeight * 1000 / 1e6, out1000);
     fs::remove(out1000);
   }
   {
-    bool untouched = false;
     const std::string out200 = (dir / "cancelled.pdf").string();
-    const double delay = CancelDelay(photos, 200, out200, untouched);
-    std::printf("%-28s %6.3f s from the cancel to the end of the job; %s\n", "cancel at page 100 of 200:", delay,
-                untouched ? "nothing written" : "SOMETHING WRITTEN");
+    const TSeries c = CancelDelay(runs, photos, 200, out200);
+    std::printf("%-28s %6.3f s from the cancel to the end of the job; %s%s\n", "cancel at page 100 of 200:",
+                c.seconds, c.ok ? "nothing written" : "SOMETHING WRITTEN", SpreadText(c).c_str());
   }
 
   const std::string convert = FindImageMagick();
@@ -203,12 +280,14 @@
     std::printf("ImageMagick: not installed, no comparison\n");
   } else {
     const std::string theirs = (dir / "imagemagick.pdf").string();
-    TRun m = RunImageMagick(convert, photos, pixels, dir, theirs);
-    std::printf("ImageMagick:  %6.2f s (cpu %6.2f s)  %7.1f MP/s  peak %7.1f MiB  %s  (%s; Lanczos, quality 80, A4)\n",
-                m.seconds, m.cpuSeconds, megapixels / m.seconds, m.peakMiB, m.ok ? "ok" : "FAILED", convert.c_str());
+    TSeries m = RunImageMagick(runs, convert, photos, pixels, dir, theirs);
+    std::printf("ImageMagick:  %6.2f s (cpu %6.2f s)  %7.1f MP/s  peak %7.1f MiB  %s  (%s; Lanczos, quality 80, A4)%s\n",
+                m.seconds, m.cpuSeconds, megapixels / m.seconds, m.peakMiB, m.ok ? "ok" : "FAILED", convert.c_str(),
+                SpreadText(m).c_str());
     if (m.ok && v.ok)
-      std::printf("velmora is %.2f times as fast (%.2f times in cpu time), using %.2f times the memory\n",
-                  m.seconds / v.seconds, m.cpuSeconds / v.cpuSeconds, v.peakMiB / m.peakMiB);
+      std::printf("velmora is %.2f times as fast%s (%.2f times in cpu time), using %.2f times the memory\n",
+                  m.seconds / v.seconds, RatioText(m, v).c_str(), m.cpuSeconds / v.cpuSeconds,
+                  v.peakMiB / m.peakMiB);
   }
   fs::remove_all(dir);
   return v.ok ? 0 : 1;
